A link label with a fading hot look does not always end its fade when it should. If HotLink.Fade is switched off while the label is half way, the label goes on fading at the old pace, although without Fade the look should change at once. Setting HotLink.FadeDelay to 0 half way should likewise take effect as soon as the change is announced. Some delays also run one timer tick too long: a FadeDelay of 250 takes 11 ticks of 25 ms, not 10, because of rounding. Levels on the way and fades left to run should otherwise stay as they are.

The link label keeps a level between 0 for the normal look and 1 for the hot look. `setHot` stores the direction and, when `Fade` is set and `FadeDelay` is positive, starts a 25 ms timer. `fadeTick` then moves the level by `kFadeStep / FadeDelay` per tick, clamps it to the range and stops the timer once the level equals the end it is heading for. Two edge cases in this logic end a fade later than they should.

The first is a change of the settings during a fade. `setHot` looks at both `Fade` and `FadeDelay`, but `fadeTick` looks only at `FadeDelay`. If `Fade` becomes false while the timer runs, the ticks carry on with the old step as if nothing had happened. Only another `setHot` call, which means the mouse entering or leaving, notices the switch. A `FadeDelay` of 0 is noticed, but only on the next tick.

For example, take `Fade` on and a `FadeDelay` of 1000, which gives a step of 0.025. After 10 ticks the level is about 0.25. If `Fade` is now switched off, the present `fadeTick` still needs about 30 more ticks, or roughly 750 ms, to reach 1. With the new lines the level becomes 1 as soon as the hot link announces its change, and the timer stops there.

The second case is rounding. The comment in `fadeTick` calls the exact comparison sound because `clamp` returns the bound once the level reaches or passes it. That is true, but the sum of the steps can land just short of the bound. With a `FadeDelay` of 250 the step is 0.1, and ten additions of 0.1 in `double` give 0.9999999999999999. The comparison with 1.0 fails, the timer stays active, and an eleventh tick is needed. Fading back from 1 has the same flaw, because ten subtractions leave about 1.4e-16 above 0. The visible effect is tiny, but the fade lasts 275 ms where 250 ms is asked for, and the label is repainted once more for nothing.

For the rounding I compare the distance to the target with the step before moving, and go straight to the target when one step covers it, with a small tolerance. For a delay of 250 the level after nine ticks is 0.8999999999999999, and the distance of about 0.1 falls within the tolerance, so the tenth tick gives exactly 1. A step of 0.125 from a delay of 200 has an exact binary form, so it gives the same levels as now and still takes 8 ticks. The exact comparison in `fadeTick` can stay, because the target itself is what gets assigned.

The tolerance is a thousandth of a step. The delay is a whole number of milliseconds and a tick is 25 of them, so in a fade with an unchanged delay a genuine remainder is at least 0.04 of a step. The tolerance therefore does not swallow a real tick there. If the delay changes half way the remainder can be anything, but skipping a thousandth of a step is not something anyone can see. Counting ticks instead of summing would also avoid the rounding, but it needs a new member and gets awkward when the direction or the delay changes half way.

For the switched-off fade, I could merely make `fadeTick` check `Fade` as well. That would finish the fade on the next tick, which is close to right. However, the property setters of the hot link already announce each change through `changed()`, so the label can react straight away. The constructor connects that signal to a small handler, which calls `setHot(m_hot)` when the timer is active and fading is no longer wanted. The direction stays the same, and `setHot` takes its non-fading path, which stops the timer and puts the level at its end.

I still make the tick respect both settings. Code may assign `Fade` or `FadeDelay` directly and call `touch()` later or forget it, and then the next tick finishes the fade in one step. To keep `setHot`, the handler and the tick from disagreeing again, the condition lives in one helper that they share. A changed but still positive `FadeDelay` does not end the fade; the following ticks simply use the new step, as they do now.

The handler has to ignore all other changes of the hot link. A new colour during a fade also emits `changed()`, but fading is still wanted then, so nothing jumps. With no fade under way the timer is inactive and the handler does nothing, so setting up a label's values does not trigger it.

Tests can drive `fadeTick` by hand and read `hotLevel()` and `fadeTimer()`. They should pin down that a delay of 250 reaches exactly 1 on the tenth tick and exactly 0 on the tenth tick back, with the timer inactive each time. They should also switch `Fade` off half way, call `touch()`, and expect the level at its end without another tick, once in each direction. A last case assigns `Fade` without `touch()` and expects a single tick to finish the fade.

@@ -4,7 +4,8 @@
  * LabelLook, and paintLabelLook renders that; auto-sizing measures the same look, so size and
  * drawing agree. A link label derives a second, hot look and moves m_level between 0 (normal) and
  * 1 (hot) as the mouse enters and leaves. While the level lies in between, both looks are drawn
- * and blended.
+ * and blended. Switching the hot look's fading off half way ends the fade at once, at the look it
+ * was heading for.
  */
 #include "objects/MyALabel.h"
 
@@ -34,6 +35,33 @@
 
 // The interval of the link label's fade steps, in milliseconds.
 constexpr int kFadeStep = 25;
+
+// The part of a step that may be missing when a fade counts as finished. Delays are whole
+// milliseconds, so a real remainder is at least 1/25 of a step; anything this small is rounding.
+constexpr double kFadeSlack = 0.001;
+
+// Whether the link turns to its hot look by fading; otherwise it changes at once.
+bool fades(const THotLink &link)
+{
+    return link.Fade && link.FadeDelay > 0;
+}
+
+// How far one tick moves the level. A FadeDelay of 200 gives 25 / 200 = 0.125, so a full fade
+// takes 8 ticks. A delay below 25 is done in one tick, as is a fade switched off meanwhile.
+double levelStep(const THotLink &link)
+{
+    return fades(link) ? double(kFadeStep) / link.FadeDelay : 1.0;
+}
+
+// The level one step nearer to the target, and the target itself when the step gets there. Ten
+// steps of 0.1 add up to slightly less than 1, so without the slack a FadeDelay of 250 would take
+// an eleventh tick.
+double steppedLevel(double level, double target, double step)
+{
+    if (std::abs(target - level) <= step * (1 + kFadeSlack))
+        return target;
+    return level < target ? level + step : level - step;
+}
 
 // The tail that every anti-aliased label stores after its pack values.
 void addLabelTail(PropertyTable &t, bool link)
@@ -179,6 +207,11 @@
     watch(m_hotLink);
     m_fadeTimer.setInterval(kFadeStep);
     connect(&m_fadeTimer, &QTimer::timeout, this, &TAALinkLabel::fadeTick);
+    // Fading switched off half way: the same direction again, now without fading, goes to its end.
+    connect(m_hotLink, &TAAPart::changed, this, [this] {
+        if (m_fadeTimer.isActive() && !fades(*m_hotLink))
+            setHot(m_hot);
+    });
 }
 
 // Starts from the normal look and replaces background, colour, underline and font effect. Lines,
@@ -195,11 +228,12 @@
 
 // With fading on, only the direction changes here and fadeTick moves the level, so a mouse that
 // leaves half way fades back from the level reached. Otherwise the level jumps to its end, and the
-// timer is stopped in case fading was switched off while it ran.
+// timer is stopped in case fading was switched off while it ran; the constructor's connection
+// calls this for that case too.
 void TAALinkLabel::setHot(bool hot)
 {
     m_hot = hot;
-    if (m_hotLink->Fade && m_hotLink->FadeDelay > 0) {
+    if (fades(*m_hotLink)) {
         if (!m_fadeTimer.isActive())
             m_fadeTimer.start();
     } else {
@@ -211,13 +245,11 @@
 
 void TAALinkLabel::fadeTick()
 {
-    // A FadeDelay of 200 gives steps of 25 / 200 = 0.125, so a full fade takes 8 ticks. A delay
-    // below 25 is done in one tick, as is a fade whose delay has been set to 0 meanwhile.
-    const double step = m_hotLink->FadeDelay > 0 ? double(kFadeStep) / m_hotLink->FadeDelay : 1.0;
-    m_level = std::clamp(m_level + (m_hot ? step : -step), 0.0, 1.0);
-    // The exact comparison is sound because clamp returns the bound itself once the level reaches
-    // or passes it.
-    if (m_level == (m_hot ? 1.0 : 0.0))
+    const double target = m_hot ? 1.0 : 0.0;
+    m_level = steppedLevel(m_level, target, levelStep(*m_hotLink));
+    // The exact comparison is sound because steppedLevel returns the target itself once a step
+    // reaches it, give or take rounding.
+    if (m_level == target)
         m_fadeTimer.stop();
     update();
 }
